Cover template scripts that choose their own output files in the "code" build tests. A template script can print into a file it names through MlrGeneratorInfo.CurrentFile, but these tests only have scripts that print into the file named after them. A mistake in switching files, in sharing one file between scripts or in cleaning up such files would go unnoticed. The tests should pin down where the text lands when a script switches files and back, when two scripts share a file, when the build runs again, and when temporary files are deleted or kept.

The opening comment of this file says that each script prints into the output file named after it. That is only half of what the generator offers. TMlrGeneratorBaseScript also documents that the printed text goes to whatever file the script names in MlrGeneratorInfo.CurrentFile. A template that splits its result over several files depends on that second rule, so it deserves the same attention here as the naming rule.

The test of temporary files shows the gap well. Its page.pas.txt holds just the text "page", so the run makes page.txt from it, and the other file that the loop looks for is the copied asset deep/er/pic.txt. With this input no script makes a folder of its own. If the cleanup forgot files whose names come from a script, both rounds of the loop would still pass.

I want one test for the printing itself and a small extension of the cleanup test. The printing test uses the real "code" class through CodeGenerator, because the rule belongs to the way scripts run. Calling WriteToFile directly from a test generator would be simpler, but it would skip the step where a script's assignment redirects the text that follows it, and that step is what I want to hold in place.

The new template is named after what it does and has three scripts. The script a.pas.txt prints "start,", moves to shared.txt for "from a,", returns to a.txt for "end" and finishes in parts/last.txt. The expected content of a.txt is therefore "start,end". If a return to a file replaced it instead of appending, a.txt would hold "end", and if the switch were ignored, all four pieces would land in a.txt. The single comparison tells these cases apart.

The script b.pas.txt starts with "own b" and names no file before that. Since a.pas.txt leaves the current file at parts/last.txt, b.txt holding "own b" shows that each script starts in its own file again. The script c.pas.txt assigns nothing at all and follows a script that ended in the shared file, so it checks the same reset for the plainest kind of script. I also compare parts/last.txt with "last", so text from b.pas.txt that leaked into it would show.

Sharing needs a sharper check than two scripts using the same spelling. The base generator compares output names without regard to case, so b.pas.txt asks for SHARED.TXT while a.pas.txt asks for shared.txt. The file must contain "from a,from b" under the first spelling. I also list the folder with a name filter, which QDir matches without regard to case by default, and expect exactly shared.txt. A second file with the other spelling would appear in that list, and the check doesn't depend on whether the file system distinguishes case.

The test builds twice into the same folder. The preceding test already states that each run replaces the file, but with a file that one script prints in one go. A file shared by two scripts is harder: the first write of a run has to replace what the earlier run left, while the later writes have to append. After the second run shared.txt must again be "from a,from b". Plain appending would double it, and replacing on every write would leave "from b". A new generator and log for each round keep state from the first run out of the second, and SCOPED_TRACE says which round a failure belongs to.

I also check that GeneratedFiles contains the full paths of shared.txt and parts/last.txt. That list is what DeleteTemporaryFiles works from, so it links the two tests. I don't check the length or the order of the list, since neither matters for where the text goes, and I see no reason to fix them here.

For the cleanup, page.pas.txt prints "page" as before and then "more" into parts/more.txt. With the present script parts/more.txt exists in neither round. With the new one it must be gone when keep is false and present when keep is true, and the same holds for the folder parts, which holds nothing else. This complements the asset case: deep/er goes while deep stays because of a foreign file, whereas parts is a folder that exists only because a script named a file in it. The check of page.txt stays as it is.

The assignment is needed several times, so a short helper that returns the script part is worth having; the scripts then read as text and destinations in order. It takes a name relative to the output folder. The opening comment also has to mention the files that a script names itself, because otherwise it would contradict the new cases. Nothing in the generator has to change, since these cases record behaviour that its headers already promise.

@@ -1,11 +1,18 @@
 // Code builds: the scripts of the merged template folder, in name order, each printing
-// into the output file named after it.
+// into the output file named after it or into the files it names itself.
 #include "GenWorld.h"
 #include "libs/generation/TMlrGeneratorCode.h"
 
 using namespace gentest;
 
 namespace {
+
+// The script part that sends the text after it into another output file, named relative to the
+// output folder.
+QByteArray PrintInto(const char* file)
+{
+    return QByteArray("<% MlrGeneratorInfo.CurrentFile := '") + file + "'; %>";
+}
 
 // Unlike GenWorld::Generator, this takes the program's real class for the kind. The handler keeps
 // a reference to log, so the log must outlive the generator's runs.
@@ -77,6 +84,41 @@
     EXPECT_TRUE(second->Compile(out + "x.md", w.userRoot + "/code/child"));
     EXPECT_TRUE(again.Has("W:Output directory is not empty: this can cause files to be overwritten and generation problems."));
     EXPECT_EQ(ReadFile(out + "b.txt"), "child b\n") << "each run replaces the file";
+}
+
+TEST_F(GenerationTest, AScriptCanNameTheFilesItPrintsInto)
+{
+    GenWorld w;
+    w.AddTopic("One");
+    WriteFile(w.userRoot + "/code/named/template.info", "[config]\nname=Named\nextension=txt\n");
+    // Leaves its own file, comes back to it and ends in a third one.
+    WriteFile(w.userRoot + "/code/named/a.pas.txt",
+              "start," + PrintInto("shared.txt") + "from a," + PrintInto("a.txt") + "end" +
+                  PrintInto("parts/last.txt") + "last");
+    // Names a's shared file in another spelling: output names are compared without regard to case.
+    WriteFile(w.userRoot + "/code/named/b.pas.txt", "own b" + PrintInto("SHARED.TXT") + "from b");
+    // Names no file, although the script before it ended in the shared one.
+    WriteFile(w.userRoot + "/code/named/c.pas.txt", "own c");
+    w.templates->UpdateTemplateList();
+    const QString out = w.outputRoot + "/named/";
+    // The second run finds the files of the first: its first write into a file replaces it, and
+    // the later ones are appended.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        LogLines log;
+        auto g = CodeGenerator(w, log);
+        ASSERT_TRUE(g->Compile(out + "x.txt", w.userRoot + "/code/named")) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(ReadFile(out + "a.txt"), "start,end");
+        EXPECT_EQ(ReadFile(out + "shared.txt"), "from a,from b");
+        EXPECT_EQ(ReadFile(out + "parts/last.txt"), "last");
+        // Each script starts in its own file again.
+        EXPECT_EQ(ReadFile(out + "b.txt"), "own b");
+        EXPECT_EQ(ReadFile(out + "c.txt"), "own c");
+        // The filter ignores case, so a second file named SHARED.TXT would be listed too.
+        EXPECT_EQ(QDir(out).entryList(QStringList{"shared.txt"}, QDir::Files), QStringList{"shared.txt"});
+        EXPECT_TRUE(g->GeneratorInfo().GeneratedFiles().contains(out + "shared.txt"));
+        EXPECT_TRUE(g->GeneratorInfo().GeneratedFiles().contains(out + "parts/last.txt"));
+    }
 }
 
 TEST_F(GenerationTest, AScriptErrorFailsTheBuildAndStopsTheLaterScripts)
@@ -139,7 +181,8 @@
     w.AddTopic("One");
     WriteFile(w.userRoot + "/code/packed/template.info",
               "[config]\nname=Packed\n[var_KeepTemporaryFiles]\nname=Keep\nkind=bool\ndefault=0\n");
-    WriteFile(w.userRoot + "/code/packed/page.pas.txt", "page");
+    // Prints into its own file and into one it names, in a folder that only this script needs.
+    WriteFile(w.userRoot + "/code/packed/page.pas.txt", "page" + PrintInto("parts/more.txt") + "more");
     // The content of assets lands directly in the output folder, so this file is looked for as
     // deep/er/pic.txt.
     WriteFile(w.userRoot + "/code/packed/assets/deep/er/pic.txt", "asset");
@@ -162,6 +205,9 @@
         g.GeneratorInfo().SetCurrentBuildId(w.build);
         ASSERT_TRUE(g.Compile(out + "result.bin", w.userRoot + "/code/packed")) << log.lines.join('\n').toStdString();
         EXPECT_EQ(QFileInfo::exists(out + "page.txt"), keep);
+        // A file the script named itself is treated alike, and so is the folder made for it.
+        EXPECT_EQ(QFileInfo::exists(out + "parts/more.txt"), keep);
+        EXPECT_EQ(QFileInfo::exists(out + "parts"), keep);
         EXPECT_EQ(QFileInfo::exists(out + "deep/er/pic.txt"), keep);
         // The emptied folder goes; one that holds something else stays.
         EXPECT_EQ(QFileInfo::exists(out + "deep/er"), keep);
